When a fault test finds the scanner's configuration mixed, its failure message gives the read port, the domain and the block list's size. If the send port or the administrator address is the setting that strayed, the message looks like one complete configuration. On the full disk the old and new block lists differ in length, so a new configuration wrongly saved there is also called mixed. A mixture should be reported with the side each setting is on, and a whole configuration should be recognised whatever its list length. Cover the report with a test.

`Which` turns a `get_config` reply into one word, and the fault tests compare that word with "old" or "new". The verdict rests on five settings: the read port, the send port, the default domain, the administrator address and the block list. If all five agree with one configuration, its name comes back. The verdict itself is sound, but the text returned when no configuration matches says less than was checked.

That text gives the read port, the domain and the number of characters in the block list. It leaves out the send port and the administrator address, although both take part in the comparison. The comment above the function promises a list of what disagrees, and the text does not deliver one. These tests exist to catch a half-applied save, so this message is the first thing anyone reads when they fail.

Take a reply with read port 3525, send port 2526, domain new.example and the new administrator and block list. `matches` rejects the old configuration because of the read port and the new one because of the send port. The present result is "mixed: port 3525, domain new.example, block list of" the full count of characters, and every part of that belongs to the new configuration. The setting that stayed behind is absent from the message. With the new report, the same reply gives "SMTP_READ_PORT new, SMTP_SEND_PORT old, SMTP_DEFAULT_DOMAIN new" and then "new" for the two remaining settings.

The second weakness is the single `blockListLength`, which `Which` applies to both configurations. The full-disk test saves the new configuration with a length of 70000 but reads back with 2000, the length of the old one. Suppose the save reported a failure and yet went through whole. The comparison with `kNew` then builds a list for 2000, fails on it, and the message says mixed where the truth is a complete new configuration. Those are different defects, and the message should tell them apart.

So `Which` takes one length for each configuration, and `matches` receives the length that belongs to the configuration it is given. Both lengths default to 20000, so a call that passes none compares exactly as before. The kill test uses 70000 for both sides and now has to say so twice, because its single argument would otherwise apply to the old side alone. After the disk has filled, the full-disk test passes 2000 and 70000.

For the report I need each setting's name with its old and new value. Adding two more fragments to the present string would be the shortest fix, but the reader would still have to compare raw values with the two configurations. It would also leave another hand-written list of settings to keep in step. `SetConfigLines` already writes every setting that a configuration names, so I take the names and values from there. `ShownLines` splits that text at its carriage returns and ends each line with a line feed alone, which is the form `ReplyValue` searches for in a reply.

The report then goes through those lines in order. It rebuilds the line that the reply shows for a setting and compares it with the old and the new line at the same position. Both lists come from the same function, so position `i` is the same setting in each. An exact match is labelled with the configuration's own name. I leave the comparisons inside `matches` as they are, so what counts as a whole configuration stays as strict as it is now.

A value can belong to neither side. A short one is quoted as it stands, which also covers the "(missing)" that `ReplyValue` returns for a setting the reply does not contain. A block list can run to tens of thousands of characters, and printing it would bury the rest of the message. A foreign value longer than 40 characters is therefore given by its size, which keeps the useful part of the present text: a truncated list still shows how much of it survived.

The check for "defaults" keeps its place before the report and its conditions stay the same. The checks whose calls I touch compare the result with the two names or with variables that hold them, so the new wording of the mixture cannot change whether they pass. In the kill test the text goes straight into the assertion message after the delay. A mixture found there will therefore say at once which settings were applied before the process died.

The report deserves a test of its own, because the service should never produce a mixture and the text would otherwise run only on the day something breaks. That test needs no service: it joins the lines from `ShownLines` into a reply. It uses 2000 for the old side and 70000 for the new one, and first checks that each whole configuration is recognised at its own length. With a single shared length, one of those two checks would have to fail.

It then takes the new lines and puts back one old line at a time, for every setting in turn. Each time it expects the complete report, with "old" on that setting alone and "new" on the others. This pins the send port and the administrator address, which the present text omits, and any setting that is later added to `SetConfigLines` is covered without touching the test. It also requires the two lines to differ, since a setting with equal values could not be placed on a side.

The last case cuts the new block list line after 5000 characters and closes its quote again. The name, the equals sign and the opening quote take 17 of those characters, so the value has 4983, and the report has to say "SMTP_BLOCK_LIST of 4983 characters". Apart from this, the only addition is `<sstream>`, which `ShownLines` needs for splitting the text. No request that the tests send to the service changes, so what they demand of it stays the same.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -67,27 +68,85 @@
     return reply.substr(at, end - at);
 }
 
-// Which configuration get_config shows: "old", "new", "defaults", or a list of
-// what disagrees.
-std::string Which(const std::string& reply, size_t blockListLength = 20000) {
-    auto matches = [&](const Configuration& c) {
+// The settings of a configuration, one per line, as get_config shows them: the
+// lines set_config takes, each ended by a line feed alone.
+std::vector<std::string> ShownLines(const Configuration& c, size_t blockListLength) {
+    std::istringstream sent(SetConfigLines(c, blockListLength));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(sent, line, '\r'); sent.ignore())
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// Which configuration get_config shows: "old", "new", "defaults", or, for a
+// mixture, every setting with the side it is on (its value, or the size of a
+// long one, when it is on neither). The lengths are those of the block lists
+// the old and the new configuration were sent with.
+std::string Which(const std::string& reply, size_t oldLength = 20000, size_t newLength = 20000) {
+    auto matches = [&](const Configuration& c, size_t blockListLength) {
         return ReplyValue(reply, "SMTP_READ_PORT") == c.readPort &&
                ReplyValue(reply, "SMTP_SEND_PORT") == c.sendPort &&
                ReplyValue(reply, "SMTP_DEFAULT_DOMAIN") == c.domain &&
                ReplyValue(reply, "SMTP_VANTRY_ADMIN") == c.admin &&
                ReplyValue(reply, "SMTP_BLOCK_LIST") == BlockList(c.blockWord, blockListLength);
     };
-    if (matches(kOld))
+    if (matches(kOld, oldLength))
         return kOld.name;
-    if (matches(kNew))
+    if (matches(kNew, newLength))
         return kNew.name;
     if (ReplyValue(reply, "SMTP_READ_PORT") == "25" &&
         ReplyValue(reply, "SMTP_DEFAULT_DOMAIN").empty() &&
         ReplyValue(reply, "SMTP_BLOCK_LIST").empty())
         return "defaults";
-    return "mixed: port " + ReplyValue(reply, "SMTP_READ_PORT") + ", domain " +
-           ReplyValue(reply, "SMTP_DEFAULT_DOMAIN") + ", block list of " +
-           std::to_string(ReplyValue(reply, "SMTP_BLOCK_LIST").size()) + " characters";
+    const std::vector<std::string> oldLines = ShownLines(kOld, oldLength);
+    const std::vector<std::string> newLines = ShownLines(kNew, newLength);
+    std::string report = "mixed:";
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const std::string key = oldLines[i].substr(0, oldLines[i].find('='));
+        const std::string value = ReplyValue(reply, key);
+        const std::string shown = key + "='" + value + "'\n";
+        report += (i == 0 ? " " : ", ") + key + " ";
+        if (shown == oldLines[i])
+            report += kOld.name;
+        else if (shown == newLines[i])
+            report += kNew.name;
+        else if (value.size() > 40)
+            report += "of " + std::to_string(value.size()) + " characters";
+        else
+            report += "'" + value + "'";
+    }
+    return report;
+}
+
+// The report the other tests fail with: one stray setting, whichever it is, is
+// named with its side, and a whole configuration is known by its own length.
+TEST(SetConfigFaults, MixtureReportNamesTheSideOfEverySetting) {
+    const std::vector<std::string> oldLines = ShownLines(kOld, 2000);
+    const std::vector<std::string> newLines = ShownLines(kNew, 70000);
+    auto reply = [](const std::vector<std::string>& lines) {
+        std::string text = "\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    };
+    EXPECT_EQ(Which(reply(oldLines), 2000, 70000), "old");
+    EXPECT_EQ(Which(reply(newLines), 2000, 70000), "new");
+    ASSERT_EQ(oldLines.size(), newLines.size());
+    for (size_t stray = 0; stray < newLines.size(); ++stray) {
+        EXPECT_NE(oldLines[stray], newLines[stray]);
+        std::vector<std::string> lines = newLines;
+        lines[stray] = oldLines[stray];
+        std::string expected = "mixed:";
+        for (size_t i = 0; i < newLines.size(); ++i)
+            expected += (i == 0 ? " " : ", ") + newLines[i].substr(0, newLines[i].find('=')) +
+                        (i == stray ? " old" : " new");
+        EXPECT_EQ(Which(reply(lines), 2000, 70000), expected);
+    }
+    // A block list cut short is on neither side: its size is given.
+    std::vector<std::string> cut = newLines;
+    cut.back() = cut.back().substr(0, 5000) + "'\n";
+    std::string report = Which(reply(cut), 2000, 70000);
+    EXPECT_NE(report.find("SMTP_BLOCK_LIST of 4983 characters"), std::string::npos) << report;
 }
 
 long ServicePid() {
@@ -270,7 +329,7 @@
         }
         ASSERT_TRUE(pellion.WaitFor(SERVICE_STOPPED));
         ASSERT_TRUE(pellion.Start() && pellion.WaitFor(SERVICE_RUNNING));
-        std::string now = Which(Ask(pellion.port(), "get_config\r\n"), 70000);
+        std::string now = Which(Ask(pellion.port(), "get_config\r\n"), 70000, 70000);
         ASSERT_TRUE(now == current || now == target.name)
             << "after a kill " << delay << " ms into the request: " << now;
         if (now == current)
@@ -356,12 +415,12 @@
         // A save far larger than any before it: the registry must grow.
         std::string reply = Ask(pellion.port(), SetConfig(kNew, 70000));
         EXPECT_EQ(reply, "CODE 3 MESSAGE Error saving config to registry " SCANNER_KEY "\r\n");
-        EXPECT_EQ(Which(Ask(pellion.port(), "get_config\r\n"), 2000), "old");
+        EXPECT_EQ(Which(Ask(pellion.port(), "get_config\r\n"), 2000, 70000), "old");
         EXPECT_EQ(Ask(pellion.port(), "get_server_type\n"), "NT_SMTP\r\n");
 
         disk.Free();
         EXPECT_EQ(Ask(pellion.port(), SetConfig(kNew, 70000)), "CODE 0\r\n");
-        EXPECT_EQ(Which(Ask(pellion.port(), "get_config\r\n"), 70000), "new");
+        EXPECT_EQ(Which(Ask(pellion.port(), "get_config\r\n"), 2000, 70000), "new");
         EXPECT_TRUE(pellion.Stop());
     }
 }
